Several of the equivalentBattery tests look at only a few members of the resulting Battery. The single-pack test, for example, checks the unit, full amount, percentage and time estimate, so a lost voltage, current or power would pass unnoticed, although a single pack is meant to come back unchanged. Please make the main merging cases and the single-pack case verify the complete result. Also cover single packs whose driver leaves values unknown, and a mix of energy and charge packs that must give the same battery in any order. The behaviour of equivalentBattery itself stays as it is.

The contract of equivalentBattery covers a whole Battery: the store with its three amounts, two voltages, current, power, percentage, time estimate, temperature and cycle count. The tests I am about to change each look at only a few members. That keeps them short, but a mistake in any other member goes through the same test silently.

EqualsASinglePack shows this best. The header promises that a single pack is returned unchanged, and the name of the test promises equality, yet the assertions cover only the unit, the full amount, the percentage and the time estimate. Nothing in that test mentions the present amount, the design amount, the voltages, the current or the power.

Take its input, packOfCharge(4, 2, -0.5, 11, 12). The result should carry 12e6 µV, 11e6 µV of design voltage, -0.5e6 µA and -6e12 pW. If equivalentBattery returned a current of 0 for it, the four present assertions would still pass, because the unit is charge, the full amount is 4e6, the percentage is 1 and the estimate is 7200. With a comparison of all members, the current of 0 fails against -0.5e6.

The remedy I choose is a helper, expectBattery, that takes the actual and the expected Battery and checks each member of the struct. An equality operator on Battery would be the obvious alternative, but it belongs in a production header that needs none for its own work, and a failure would only say that two batteries differ. With one assertion per member, the message names the member and prints both values.

The helper needs some care with floating-point values. Amounts, current and power can come from sums, products and a division, so I compare them with EXPECT_DOUBLE_EQ, as the present assertions on sums do. The voltages are copied from one pack without arithmetic, so they stay under EXPECT_EQ. This also means that moving assertions into the helper does not make a voltage check more tolerant than it is today.

Optional values are the second point. Calling value() on an empty optional throws, and the test then stops with an exception instead of a readable comparison. For the present and design amounts, a small function, expectClose, first asserts that both sides agree on whether a value exists, and only then compares the numbers. The store gets similar treatment: a missing store is reported, its members are skipped, and the remaining members of the battery are still checked.

The expected batteries also have to be easy to write, or nobody will use the helper. Several packs merged into one look like one larger pack made by packOfEnergy, with the total amounts and power and the voltages of the largest pack, except that the percentage is gone. So mergedBattery builds exactly that and resets the capacity. The factor of 1.25 between design and full amount carries over, because a sum of packs that share the factor has the same factor.

There is a risk in building the expectation with the same function that builds the inputs, since an error in packOfEnergy could affect both sides. I accept it because the totals themselves are given as numbers in each test. EqualsASinglePack also keeps its literal assertions, including the full amount of 4e6, and the exact checks for a missing voltage and a zero current stay too.

AddsEnergiesAndPowers shows the gain for several packs. Its inputs hold 20 and 60 Wh and give 0 and -6 W. The present lines check 80e12, 35e12, 100e12 and -6e12, together with the unit. If the merge left the percentage of 1 in place, this test would pass. Comparing with mergedBattery(80, 35, -6) checks the same five values and additionally requires no percentage, no time estimate, 12e6 µV and -0.5e6 µA. Another test probably covers the percentage already, but this test would then catch it as well.

The case without a voltage on the largest pack differs from the ordinary expectation in two members, so I start from the same merged battery, reset microvolts and set microamps to 0. That states the rule clearly: a missing voltage removes the voltage and the current, and nothing else. The conversion of charges gets the same treatment, with 42 Wh full, 15 Wh now and 11 V and 12 V as the voltages. The temperature test now also confirms that its three packs add up to 90 Wh and 15 Wh.

Single packs with gaps deserve their own test. If someone sent a single pack through the general merging path, a charge would become an energy, a charge pack without a design voltage would lose its store, and a pack without a present voltage would lose its current. I therefore pass a pack without a store, a charge pack without either voltage, a pack that knows only its full amount, and a pack with nothing known. Each must come back identical.

The last addition combines the rules in one scenario. A small pack of 10 Wh charges at 3 W, a charge pack of 5 Ah at 4 V of design voltage gives 2.5 W, and a large pack of 30 Wh gives 6.5 W. Together that is 60 Wh full, 30 Wh now and -6 W, with a current of -0.5e6 µA at the 12 V of the large pack. The highest temperature comes from the small pack and the highest cycle count from the charge pack, so no single pack supplies everything.

I run that scenario through all six orders of the three packs. The header says that packs are sorted by name, and a name says nothing about size or unit, so any order can occur on a real laptop. The three packs have clearly different energies, which matters because equally large packs would make the choice of voltage depend on the order. Where a test loops, SCOPED_TRACE adds the order or the pack number, since the helper's own line would not tell the iterations apart.

For two packs without any store, the expectation is a default Battery with a percentage of 40, which also rules out an invented voltage, power or time estimate. The only remaining doubt is rounding in the merge itself, and the chosen values avoid it: the amounts and powers are representable exactly as doubles, and the currents come out as 0 or -0.5e6. Since the header and the existing assertions already fix the rules I rely on, equivalentBattery should need no change.

@@ -38,6 +38,45 @@
   return pack;
 }
 
+/// Returns the expected equivalent of several packs, given their total energies and power and the
+/// voltages of the largest pack. It equals one larger pack, but has no percentage: the design
+/// amount is 1.25 times the full one, and the current is the power over the present voltage.
+Battery mergedBattery(double full, double now, double watts, double designVolts = 10,
+                      double volts = 12) {
+  Battery battery = packOfEnergy(full, now, watts, designVolts, volts).battery;
+  battery.capacity.reset();
+  return battery;
+}
+
+/// Checks that both values are missing, or that both exist and are equal except for rounding.
+void expectClose(const std::optional<double>& actual, const std::optional<double>& expected,
+                 const char* member) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << member;
+  if (expected) {
+    EXPECT_DOUBLE_EQ(*actual, *expected) << member;
+  }
+}
+
+/// Checks every member of `actual`, including those that a test does not focus on. Voltages are
+/// copied from a pack and must match exactly; computed values may differ by rounding.
+void expectBattery(const Battery& actual, const Battery& expected) {
+  EXPECT_EQ(actual.store.has_value(), expected.store.has_value());
+  if (actual.store && expected.store) {
+    EXPECT_EQ(actual.store->unit, expected.store->unit);
+    EXPECT_DOUBLE_EQ(actual.store->full, expected.store->full);
+    expectClose(actual.store->now, expected.store->now, "now");
+    expectClose(actual.store->design, expected.store->design, "design");
+  }
+  EXPECT_EQ(actual.microvolts, expected.microvolts);
+  EXPECT_EQ(actual.designMicrovolts, expected.designMicrovolts);
+  EXPECT_DOUBLE_EQ(actual.microamps, expected.microamps);
+  EXPECT_DOUBLE_EQ(actual.picowatts, expected.picowatts);
+  EXPECT_EQ(actual.capacity, expected.capacity);
+  EXPECT_EQ(actual.secondsLeft, expected.secondsLeft);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.cycles, expected.cycles);
+}
+
 }  // namespace
 
 TEST(EquivalentBattery, EqualsASinglePack) {
@@ -48,16 +87,30 @@
   EXPECT_EQ(battery.store->full, 4e6);
   EXPECT_EQ(battery.capacity, 1);
   EXPECT_EQ(battery.secondsLeft, 7200);
+  expectBattery(battery, pack.battery);
+}
+
+TEST(EquivalentBattery, EqualsASinglePackWithUnknownValues) {
+  Pack withoutStore = packOfEnergy(20, 5, -6);
+  withoutStore.battery.store.reset();
+  Pack withoutVoltages = packOfCharge(4, 2, -0.5, 11, 12);
+  withoutVoltages.battery.microvolts.reset();
+  withoutVoltages.battery.designMicrovolts.reset();
+  Pack onlyFull = packOfEnergy(20, 5, -6);
+  onlyFull.battery.store->now.reset();
+  onlyFull.battery.store->design.reset();
+  const Pack nothingKnown;
+  int index = 0;
+  for (const Pack& pack : {withoutStore, withoutVoltages, onlyFull, nothingKnown}) {
+    SCOPED_TRACE(testing::Message() << "pack " << index++);
+    expectBattery(equivalentBattery({pack}), pack.battery);
+  }
 }
 
 TEST(EquivalentBattery, AddsEnergiesAndPowers) {
   // 20 + 60 = 80 Wh full, 5 + 30 = 35 Wh now, 25 + 75 = 100 Wh design, and 0 − 6 W of power.
   const Battery battery = equivalentBattery({packOfEnergy(20, 5, 0), packOfEnergy(60, 30, -6)});
-  EXPECT_EQ(battery.store->unit, Unit::energy);
-  EXPECT_DOUBLE_EQ(battery.store->full, 80e12);
-  EXPECT_DOUBLE_EQ(battery.store->now.value(), 35e12);
-  EXPECT_DOUBLE_EQ(battery.store->design.value(), 100e12);
-  EXPECT_DOUBLE_EQ(battery.picowatts, -6e12);
+  expectBattery(battery, mergedBattery(80, 35, -6));
 }
 
 TEST(EquivalentBattery, HasTheVoltagesOfTheLargestPack) {
@@ -84,7 +137,10 @@
   const Battery battery = equivalentBattery({packOfEnergy(20, 5, 0), pack});
   EXPECT_EQ(battery.microvolts, std::nullopt);
   EXPECT_EQ(battery.microamps, 0);
-  EXPECT_DOUBLE_EQ(battery.picowatts, -6e12);
+  Battery expected = mergedBattery(80, 35, -6);
+  expected.microvolts.reset();
+  expected.microamps = 0;
+  expectBattery(battery, expected);
 }
 
 TEST(EquivalentBattery, HasTheVoltagesOfTheFirstOfEquallyLargePacks) {
@@ -97,9 +153,7 @@
   const Battery battery =
       equivalentBattery({packOfCharge(5, 1, 0, 4, 4.2), packOfEnergy(22, 11, 0, 11, 12)});
   EXPECT_EQ(battery.designMicrovolts, 11e6) << "20 Wh versus 22 Wh";
-  EXPECT_DOUBLE_EQ(battery.store->full, 42e12);
-  EXPECT_DOUBLE_EQ(battery.store->now.value(), 15e12);
-  EXPECT_DOUBLE_EQ(battery.store->design.value(), 52.5e12);
+  expectBattery(battery, mergedBattery(42, 15, 0, 11, 12));
 }
 
 TEST(EquivalentBattery, SubtractsOpposingPowers) {
@@ -130,6 +184,33 @@
   // -50 wins over -60.
   EXPECT_EQ(battery.temperature, -50);
   EXPECT_EQ(battery.cycles, 236);
+  Battery expected = mergedBattery(90, 15, 0);
+  expected.temperature = -50;
+  expected.cycles = 236;
+  expectBattery(battery, expected);
+}
+
+TEST(EquivalentBattery, MergesDifferentPacksInAnyOrder) {
+  Pack small = packOfEnergy(10, 4, 3, 15, 16);
+  small.battery.secondsLeft = 600;
+  small.battery.temperature = 310;
+  // 5 Ah and 2 Ah at a design voltage of 4 V are 20 Wh and 8 Wh; -0.5 A at 5 V are -2.5 W.
+  Pack medium = packOfCharge(5, 2, -0.5, 4, 5);
+  medium.battery.cycles = 120;
+  Pack large = packOfEnergy(30, 18, -6.5);
+  large.battery.temperature = 290;
+  large.battery.cycles = 80;
+  // 10 + 20 + 30 = 60 Wh full, 4 + 8 + 18 = 30 Wh now, and 3 - 2.5 - 6.5 = -6 W.
+  Battery expected = mergedBattery(60, 30, -6);
+  expected.temperature = 310;
+  expected.cycles = 120;
+  const Pack packs[] = {small, medium, large};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+    const std::vector<Pack> ordered = {packs[order[0]], packs[order[1]], packs[order[2]]};
+    expectBattery(equivalentBattery(ordered), expected);
+  } while (std::next_permutation(order, order + 3));
 }
 
 TEST(EquivalentBattery, AddsNoEnergyForPacksOfUnknownEnergy) {
@@ -181,6 +262,9 @@
   EXPECT_FALSE(battery.store);
   EXPECT_EQ(battery.capacity, 40);
   EXPECT_EQ(battery.microamps, 0);
+  Battery expected;
+  expected.capacity = 40;
+  expectBattery(battery, expected);
 }
 
 }  // namespace lumowatt::power_supply
